The code that reads the server's CREATE texts decides the same questions again in each place. Whether a token is a given keyword is spelled out separately in the view, sequence, key, check constraint, routine and block-body readers. Finding the parenthesis that closes a list is written as four separate loops. The parameter list and the routine body each locate the routine's header on their own. A correction to one copy can easily miss the others. Each of these questions should be answered in one place, with the same results as today for every text.

Most of the readers in this file work on tokens of a CREATE text, and they keep asking the same few questions. Is this token the keyword CHECK, or KEY, or BEGIN? Which ")" closes this "("? Where does a routine's header end? The present code answers each of them wherever it comes up, so the same rule exists in several spellings.

The keyword question is the most scattered. The `word` and `is` lambdas of the view reader, the SEQUENCE test, the `is` lambda of `key_line`, the CHECK test in `parse_create_table`, the search in `parameter_list` and the lambda in `block_body` all write out a comparison of the kind with `Lex::TokenKind::Word` followed by `Lex::word_equals`. There is already a function for this, `is_word`, but it is declared only after `parameter_list`, so the readers above it cannot use it. Worse, `block_body` declares a local lambda with the same name and different arguments, which hides the function.

The parenthesis question has four loops. `key_line`, `parameter_list` and `routine_source_body` count depth in the same way: skip anything that is not a symbol, add one for "(", subtract one for ")" and stop when the depth returns to 0. The table options loop in `parse_create_table` has a fourth form, which stops as soon as the depth is 0 or less, because it also has to accept a value that is a single token.

The header question has two answers. `parameter_list` and `routine_source_body` both look for FUNCTION or PROCEDURE, then for the first "(", then for its partner. They differ in what they keep: the first wants the text between the parentheses, the second wants the position after the closing one and whether the routine is a function.

None of these copies is wrong today, so this is not a repair of a result. The risk is in the next change. Somebody who has to adjust how a list is closed must find four loops, notice that one of them has a different stop condition, and change all of them consistently. I want that rule to have one home, and I want the readers to say what they look for instead of how they count.

I move `is_word` up, next to the other token helpers at the head of the file, with its body unchanged. Every reader can then call it. The lambdas in `parse_create_view` and `key_line` stay, because they add something of their own: a bounds check, and in the view reader a step forward or an index into the tail. Only the comparison inside them becomes a call. The lambda in `block_body` goes away completely, since the check for at least two tokens stands first and makes `tokens.front()`, `tokens[1]` and `tokens.back()` safe.

For the parentheses I add `closing_parenthesis`, which takes the text, its tokens and the index of the opening one, and returns the index of the closing one. When there is none it returns `tokens.size()`. I prefer that to an optional because the present loops already end at exactly that index when a list is never closed, so the callers' existing comparisons with `tokens.size()` keep their meaning.

For routines I add `routine_header`, which returns whether the routine is a function and the two offsets that enclose the parameter list. Returning offsets and not token indices means that neither caller has to hold the tokens. One difference between the callers has to survive: `routine_source_body` reads the text under the routine's sql_mode, while `parameter_list` receives no mode and uses the default lexer options. The lexer options are therefore an argument with a default, and each caller keeps its present reading.

A class that bundles a text with its tokens would be the other obvious design. It would make the calls a little shorter, but it would force changes on readers that already go through `is_word` and are fine as they are. Three small functions remove the repetition with much less disturbance, and they match the free helpers that the file already uses.

Take the key line "UNIQUE KEY `u` (`b`(10)) USING HASH KEY_BLOCK_SIZE=4". Its outer "(" is token 3 and the matching ")" is token 8. Today the loop raises the depth to 2 at the inner parenthesis, returns to 0 at token 8 and breaks, and the options loop then starts at 9. With the helper, `closing_parenthesis` returns 8 and the options loop starts at 8 + 1, again 9. Both give the method "HASH" and a block size of 4.

Take also a text that begins "CREATE FUNCTION `f`(a varchar(20)) RETURNS int(11)". Today `parameter_list` opens at token 3, passes the pair around 20 and cuts out "a varchar(20)". `routine_header` finds the same two parentheses, and the substring between its offsets is the same. In `routine_source_body` the position starts one past the outer ")" in both versions, and because the kind word is FUNCTION it then moves to the end of that line.

Unclosed lists need care. For "PRIMARY KEY (`a`" there are four tokens, so the present loop ends with `k` at 4, the increment makes it 5 and no options are read, while the key itself is still returned. The new start value is 4 + 1, which is also 5. In the routine readers a missing "(" leaves the index at `tokens.size()`. The helper then returns that same size without looking at a token, and the result is `std::nullopt` as before.

The table options value is the one place where the four loops really differ. For ENGINE=InnoDB the present loop stops at once on the single token, and for UNION=(`a`,`b`) it runs to the closing parenthesis. I keep `last` at `k + 2` and call the helper only when that token is "(". A value token that is itself ")" makes the old depth -1 and stops there, and the new code also leaves `last` on that token. An unclosed list still reaches the check `last >= tokens.size()` and ends the loop.

No signature that other files use changes. The adapter's fills and the tests call `parse_create_view`, `parse_create_table`, `sequence_definition` and `block_body` with the same arguments as now, and the new helpers live in unnamed namespaces. The existing tests for views, block bodies and table texts therefore stay useful as they are, because they exercise most of the converted readers.

If tests are extended, I would pin the points where the shared rule matters most: a parameter such as decimal(10,2) inside a longer list, a key with a prefix length followed by USING, a parenthesised UNION value with another option after it, and a routine text whose list never closes, which has to give `std::nullopt` from both `parameter_list` and `routine_source_body`. A body that ends in the quoted name `end` should also stay whole in `block_body`, since a quoted name is not a keyword.

@@ -51,6 +51,24 @@
     return std::nullopt;
 }
 
+// The token is this keyword, in any letter case; a quoted name of the same letters is not.
+bool is_word(std::string_view text, const Lex::Token& token, std::string_view keyword) {
+    return token.kind == Lex::TokenKind::Word && Lex::word_equals(token.text(text), keyword);
+}
+
+// The index of the ")" that closes the "(" at index `open`; tokens.size() when the text ends before
+// it. Only symbols count: a parenthesis inside a string or a quoted name is none.
+std::size_t closing_parenthesis(std::string_view text, const std::vector<Lex::Token>& tokens, std::size_t open) {
+    int depth = 0;
+    for (std::size_t k = open; k < tokens.size(); ++k) {
+        if (tokens[k].kind != Lex::TokenKind::Symbol) continue;
+        const std::string_view piece = tokens[k].text(text);
+        if (piece == "(") ++depth;
+        if (piece == ")" && --depth == 0) return k;
+    }
+    return tokens.size();
+}
+
 // The text a quoted name, string or account part stands for.
 std::string unquote(std::string_view text) {
     if (text.size() >= 2 && (text.front() == '`' || text.front() == '\'' || text.front() == '"') &&
@@ -89,7 +107,7 @@
     };
     const auto word = [&](std::string_view keyword) {
         skip_space();
-        if (i < all.size() && all[i].kind == Lex::TokenKind::Word && Lex::word_equals(all[i].text(text), keyword)) {
+        if (i < all.size() && is_word(text, all[i], keyword)) {
             ++i;
             return true;
         }
@@ -140,7 +158,7 @@
     for (std::size_t k = all.size(); k > i && tail.size() < 4; --k)
         if (is_code(all[k - 1])) tail.push_back(&all[k - 1]);
     const auto is = [&](std::size_t n, std::string_view keyword) {
-        return n < tail.size() && tail[n]->kind == Lex::TokenKind::Word && Lex::word_equals(tail[n]->text(text), keyword);
+        return n < tail.size() && is_word(text, *tail[n], keyword);
     };
     if (is(0, "OPTION") && is(1, "CHECK")) {
         if (is(2, "WITH")) {
@@ -205,7 +223,7 @@
     // CREATE SEQUENCE `name` <definition>
     const auto tokens = code_tokens(text);
     for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
-        if (tokens[k].kind == Lex::TokenKind::Word && Lex::word_equals(tokens[k].text(text), "SEQUENCE")) {
+        if (is_word(text, tokens[k], "SEQUENCE")) {
             const auto& name = tokens[k + 1];
             return strip(text.substr(name.offset + name.length));
         }
@@ -224,7 +242,7 @@
     const auto tokens = code_tokens(line);
     std::size_t k = 0;
     const auto is = [&](std::size_t at, std::string_view word) {
-        return at < tokens.size() && tokens[at].kind == Lex::TokenKind::Word && Lex::word_equals(tokens[at].text(line), word);
+        return at < tokens.size() && is_word(line, tokens[at], word);
     };
     std::string name;
     if (is(0, "PRIMARY") && is(1, "KEY")) {
@@ -237,14 +255,8 @@
         k += 2;
     }
     if (k >= tokens.size() || tokens[k].text(line) != "(") return std::nullopt;
-    for (int depth = 0; k < tokens.size(); ++k) {
-        const auto piece = tokens[k].text(line);
-        if (tokens[k].kind != Lex::TokenKind::Symbol) continue;
-        if (piece == "(") ++depth;
-        if (piece == ")" && --depth == 0) break;
-    }
     KeyOptions options;
-    for (++k; k < tokens.size(); ++k) {
+    for (k = closing_parenthesis(line, tokens, k) + 1; k < tokens.size(); ++k) {
         if (is(k, "USING") && k + 1 < tokens.size()) {
             options.method = upper(tokens[++k].text(line));
         } else if (is(k, "KEY_BLOCK_SIZE") && k + 2 < tokens.size() && tokens[k + 1].text(line) == "=") {
@@ -282,12 +294,7 @@
                 if (tokens[k].kind != Lex::TokenKind::Word || tokens[k + 1].text(line) != "=") continue;
                 // A value is one token or a parenthesised list (UNION=(`a`,`b`)).
                 std::size_t last = k + 2;
-                for (int depth = 0; last < tokens.size(); ++last) {
-                    const auto piece = tokens[last].text(line);
-                    if (tokens[last].kind == Lex::TokenKind::Symbol && piece == "(") ++depth;
-                    if (tokens[last].kind == Lex::TokenKind::Symbol && piece == ")") --depth;
-                    if (depth <= 0) break;
-                }
+                if (tokens[last].text(line) == "(") last = closing_parenthesis(line, tokens, last);
                 if (last >= tokens.size()) break;
                 const std::size_t from = tokens[k + 2].offset;
                 parts.table_options.emplace_back(upper(tokens[k].text(line)),
@@ -308,7 +315,7 @@
             if (contains(line, " AS ROW END")) parts.generated[column] = "ROW END";
         } else if (line.substr(0, 11) == "CONSTRAINT ") {
             const auto tokens = code_tokens(line);
-            if (tokens.size() > 2 && tokens[2].kind == Lex::TokenKind::Word && Lex::word_equals(tokens[2].text(line), "CHECK"))
+            if (tokens.size() > 2 && is_word(line, tokens[2], "CHECK"))
                 parts.check_names.push_back(unquote(tokens[1].text(line)));
         }
         if (const auto key = key_line(line)) {
@@ -327,63 +334,50 @@
     return parts;
 }
 
-std::optional<std::string> parameter_list(std::string_view text) {
-    // CREATE ... FUNCTION|PROCEDURE name ( list ) ...: the first "(" after the kind word.
-    const auto tokens = code_tokens(text);
-    std::size_t k = 0;
-    while (k < tokens.size() && !(tokens[k].kind == Lex::TokenKind::Word &&
-                                  (Lex::word_equals(tokens[k].text(text), "FUNCTION") ||
-                                   Lex::word_equals(tokens[k].text(text), "PROCEDURE"))))
-        ++k;
-    while (k < tokens.size() && tokens[k].text(text) != "(") ++k;
-    if (k >= tokens.size()) return std::nullopt;
-    const std::size_t open = k;
-    int depth = 0;
-    for (; k < tokens.size(); ++k) {
-        const std::string_view piece = tokens[k].text(text);
-        if (tokens[k].kind != Lex::TokenKind::Symbol) continue;
-        if (piece == "(") ++depth;
-        if (piece == ")" && --depth == 0) {
-            const std::size_t from = tokens[open].offset + 1;
-            return std::string(text.substr(from, tokens[k].offset - from));
-        }
-    }
-    return std::nullopt;
-}
-
 namespace {
 
-bool is_word(std::string_view text, const Lex::Token& token, std::string_view keyword) {
-    return token.kind == Lex::TokenKind::Word && Lex::word_equals(token.text(text), keyword);
-}
-
 Lex::LexerOptions lexing_of(std::string_view sql_mode) { return Lex::LexerOptions{!Lex::mode_has_no_backslash_escapes(sql_mode)}; }
 
-} // namespace
-
-std::optional<std::string> routine_source_body(std::string_view text, std::string_view sql_mode) {
-    // CREATE ... FUNCTION|PROCEDURE name (params) [RETURNS type]\n[    characteristic\n]...body
-    const auto tokens = code_tokens(text, lexing_of(sql_mode));
+// The header of a routine's CREATE text: its kind and where its parameter list stands.
+struct RoutineHeader {
+    bool function = false;
+    std::size_t list_start = 0; // the offset after the "("
+    std::size_t list_end = 0;   // the offset of the ")"
+};
+
+// CREATE ... FUNCTION|PROCEDURE name ( list ) ...: the first "(" after the kind word and its
+// partner; nullopt when the text has no such list or does not close it.
+std::optional<RoutineHeader> routine_header(std::string_view text, Lex::LexerOptions options = {}) {
+    const auto tokens = code_tokens(text, options);
     std::size_t k = 0;
     while (k < tokens.size() && !is_word(text, tokens[k], "FUNCTION") && !is_word(text, tokens[k], "PROCEDURE")) ++k;
     const bool function = k < tokens.size() && is_word(text, tokens[k], "FUNCTION");
     while (k < tokens.size() && tokens[k].text(text) != "(") ++k;
-    int depth = 0;
-    for (; k < tokens.size(); ++k) {
-        const std::string_view piece = tokens[k].text(text);
-        if (tokens[k].kind != Lex::TokenKind::Symbol) continue;
-        if (piece == "(") ++depth;
-        if (piece == ")" && --depth == 0) break;
-    }
-    if (k >= tokens.size()) return std::nullopt;
-    std::size_t at = tokens[k].offset + 1;
+    const std::size_t close = closing_parenthesis(text, tokens, k);
+    if (close >= tokens.size()) return std::nullopt;
+    return RoutineHeader{function, tokens[k].offset + 1, tokens[close].offset};
+}
+
+} // namespace
+
+std::optional<std::string> parameter_list(std::string_view text) {
+    const auto header = routine_header(text);
+    if (!header) return std::nullopt;
+    return std::string(text.substr(header->list_start, header->list_end - header->list_start));
+}
+
+std::optional<std::string> routine_source_body(std::string_view text, std::string_view sql_mode) {
+    // CREATE ... FUNCTION|PROCEDURE name (params) [RETURNS type]\n[    characteristic\n]...body
+    const auto header = routine_header(text, lexing_of(sql_mode));
+    if (!header) return std::nullopt;
+    std::size_t at = header->list_end + 1;
     // The server prints the return type on the header's line and each characteristic on a line
     // of its own, indented by four blanks.
     const auto line_end = [&](std::size_t from) {
         const auto end = text.find('\n', from);
         return end == std::string_view::npos ? text.size() : end;
     };
-    if (function) at = line_end(at);
+    if (header->function) at = line_end(at);
     static constexpr std::string_view starts[] = {"LANGUAGE", "DETERMINISTIC", "NOT", "CONTAINS", "NO",
                                                   "READS", "MODIFIES", "SQL", "COMMENT"};
     while (at < text.size() && text[at] == '\n' && text.substr(at + 1, 4) == "    ") {
@@ -430,10 +424,8 @@
 std::string block_body(std::string_view body) {
     const std::string text = strip(body);
     const auto tokens = code_tokens(text);
-    const auto is_word = [&](std::size_t n, std::string_view keyword) {
-        return n < tokens.size() && tokens[n].kind == Lex::TokenKind::Word && Lex::word_equals(tokens[n].text(text), keyword);
-    };
-    if (tokens.size() < 2 || !is_word(0, "BEGIN") || is_word(1, "NOT") || !is_word(tokens.size() - 1, "END"))
+    if (tokens.size() < 2 || !is_word(text, tokens.front(), "BEGIN") || is_word(text, tokens[1], "NOT") ||
+        !is_word(text, tokens.back(), "END"))
         return text;
     const std::size_t from = tokens[0].offset + tokens[0].length;
     return strip(std::string_view(text).substr(from, tokens.back().offset - from));
